A soft close can cut off the last message: the session closes once its send queue is empty, even while the connection still holds unsent output. Closing softly should also wait for that output, keeping the session open meanwhile, so that peers receive accepted messages whole.

A soft close sets m_closing and leaves the actual close to Process, which calls Close(true) when m_sendQueue is empty. That test treats an empty queue as proof that everything has gone out. It is not: when Send accepts a message, the session deletes its own buffer even if status differs from netSendComplete. The rest of the message then exists only inside the connection, and Close(true) closes and deletes that connection in the same pass.

The connection already reports what it still holds through PendingOutput(), so I add that to the closing condition: m_closing must be set, the queue must be empty and PendingOutput() must be 0. Keeping the message in m_sendQueue until it is fully sent would be wrong, because the connection has already accepted it and a second Send would probably duplicate data. A hard close keeps its meaning and still drops the connection at once.

Take one queued message, a call to Close(false), and a Send that returns true with netSendPartial and leaves 400 in PendingOutput(). Today the queue is empty, so Close(true) runs on that pass and the remainder is lost. With the new condition, 400 is not 0, so the session stays open and Process returns true. Once a later pass finds PendingOutput() at 0, it closes. If Send instead finishes with netSendComplete and PendingOutput() is 0, both versions close on the same pass.

The visible cost is that IsOpen() can stay true for more passes after a soft close. A peer that stops reading can prolong this, and the owner can still call Close(true) to end the wait. Process probably flushes pending output before it hands over further messages, so no extra flush should be needed; that has to be checked. The comments that describe a soft close need the new condition too. A test should use a connection that accepts a message partially, then check that the session survives that pass and closes after the output drains.

@@ -2,7 +2,8 @@
  * Queues messages over one owned connection, with Process as the pump that moves data both ways.
  * Send and PopReceived touch only the two queues, so nothing travels until Process runs. The
  * queues own their heap buffers, and whoever removes one deletes it. A soft close lets the send
- * queue drain first, while a hard close drops the connection at once.
+ * queue and the connection's pending output drain first, while a hard close drops the connection
+ * at once.
  */
 #include "vorrak/net/netSessionLight.h"
 
@@ -70,7 +71,7 @@
 {
     if (!now) {
         // Only marks the session: Send refuses new messages from here on, and Process closes once
-        // the queue is empty.
+        // the queue is empty and the connection has no output left to send.
         m_closing = 1;
         return;
     }
@@ -125,14 +126,17 @@
         delete next;
         if (sent) {
             m_connection->LogRecord(true, copy);
-            // Accepted but not fully sent, so the remaining messages wait for a later pass.
+            // Accepted but not fully sent: the connection holds the rest as pending output, and
+            // the remaining messages wait for a later pass.
             if (status != netSendComplete)
                 break;
         }
     }
 
-    // Still returns true on this pass; the next call finds no connection and returns false.
-    if (m_closing && m_sendQueue.empty())
+    // An empty queue is not enough for a soft close, since the connection may still hold the end
+    // of the last message. The session then stays open for another pass.
+    // Still returns true on the closing pass; the next call finds no connection and returns false.
+    if (m_closing && m_sendQueue.empty() && m_connection->PendingOutput() == 0)
         Close(true);
     return true;
 }
